A revive offer can end too early. If a player revives and runs out of life again soon afterwards, the countdown left over from the first offer is still running, and it fails the play while the second offer is still fresh. The player loses a play that could have been saved.

Each time the revive countdown starts, the offer should stay open for the full revive time from that moment, even if an earlier countdown has not run out yet. Also, `isReviveCount` stays set when the play ends with an offer open. It should be cleared once the play is over.

The fault is in the routine that `ReviveCountDown` starts. It waits `ReviveSeconds` and then runs a lambda whose only test is `isReviveCount`. That flag says that some offer is open at that moment, but not which one. A countdown whose own offer was closed long ago therefore cannot tell that the offer it finds is a different one. The comment above the routine even states this as a fact: a countdown left from an earlier offer still ends a later one.

Take `ReviveSeconds` at its declared 10.5 and let the first offer open at second 0. The player accepts it at second 4, which presumably clears `isReviveCount`, and runs out of life again at second 8. `OutOfLife` sets the flag again and starts a second countdown. At second 10.5 the first countdown runs out, finds the flag set and calls `GameOver(false)`. The second offer has lasted 2.5 seconds, although its "start2" animation began at second 8.

The same lambda serves the simple case correctly. With one offer opened at second 0 and never answered, the play fails at second 10.5. If that offer is closed at second 4 and no other follows, the countdown finds the flag cleared and does nothing. Both results have to stay as they are, so the flag test remains and gains a second condition next to it.

What is missing is an identity for the countdown. I give each one a number when it starts, let the lambda capture that number by value, and keep the number of the latest countdown in a variable in the anonymous namespace. When the wait is over, the lambda first compares the two and returns if they differ. In the example, countdown 1 wakes at second 10.5, sees that the latest is 2, and leaves the play alone. Countdown 2 wakes at second 18.5 and fails the play if its offer is still open.

The more obvious cure is to stop the old routine when a new one starts. `StartRoutine` returns a `Subscription`, but keeping it per manager would need a new member in the class declaration, and I want this fix to stay within this one source file. `StopAllRoutines` needs no handle, but it would also end any other routine the manager happens to run, and I would have to check the rest of the class before relying on it. An old countdown that wakes up once and returns costs practically nothing.

A file-level counter is shared by every `GameManager` in the process, so I have to be sure that this is harmless. Only equality with the latest number matters, and the counter only goes up, so a later scene simply continues from where the previous one stopped. The routines belong to the component and go with it, which means that a countdown from an earlier scene does not survive to compare anything. Two managers counting down at once would disturb each other, but the class keeps a single `instance` for the running game scene.

I take the number in `ReviveCountDown` rather than in `OutOfLife`. The function is public, and it restarts the animation on every call, so the number should change exactly where the visible countdown begins again. This also settles what happens if it is started a second time while an offer is open. With a first start at second 0 and another at second 3, the present code fails the play at second 10.5, although the animation restarted at second 3. With the numbers it fails at second 13.5, in step with that animation.

That repeated start is a small change of behaviour beyond the revive case, but I think it is the right one. I considered having `OutOfLife` return early when `isReviveCount` is already set, which would also avoid two countdowns for one offer. It would make the function depend on no caller setting the flag beforehand, and I would have to verify that elsewhere. Numbering the countdowns makes no such assumption.

The flag has a second weakness at the end of the play. `GameOver` sets `gameOver` and hides the "LoadingMask" object, but it never touches `isReviveCount`. When a countdown fails the play, the flag stays true, so the manager keeps reporting an open offer after the play has ended. I clear it right after `gameOver` is set, which makes the flag agree with the state for anything that reads it later. The early return above it means that this happens once per play.

The guard at the top of `GameOver` is still needed, although its comment gives a reason that no longer applies: only the latest countdown can now get as far as ending the play. Other code calls the function too, with `false` from the note manager's offers and with `true` from its play loop, so two requests for the same play remain possible. I reword the comment to say that. The comment above `OutOfLife` also needs the extra condition, because the flag alone no longer decides whether a countdown ends the play.

For the tests, the main case opens an offer, clears `isReviveCount`, opens another offer before the first countdown has run out, and advances past the first deadline. `IsGameOver()` must be false there, and true once the second countdown has had its full `ReviveSeconds`. A second case calls `ReviveCountDown` again while the offer is open and checks that the end moves to the later deadline. Any existing test that expects the old countdown to end the later offer would describe the fault itself and would have to follow.

Two further checks protect what already works. A single unanswered offer must still fail the play after `ReviveSeconds`, and a closed offer with no successor must leave the play running. After a failed end reached through the countdown, `isReviveCount` must be false. The tests should compare outcomes and not the numbers themselves, because the counter carries on from one test to the next within the same process.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The number of the revive countdown started last; 0 before the first one. isReviveCount says only
+// that some offer is open, not which one, so every countdown keeps its own number and compares it
+// with this one when its time has run out. The count goes on through later scenes: a number is
+// never given twice, and the countdowns of a scene end with its manager.
+int latestCountdown = 0;
+
 // OutOfLife pauses all audio and the failed end leaves it paused, so the pause is lifted here,
 // before the scene changes.
 void OpenResultScene() {
@@ -32,7 +38,8 @@
 
 // Does nothing once the play has ended. Otherwise the notes stop first, then the sound, and
 // isReviveCount is set before the countdown starts, because the countdown ends the play only if it
-// finds that flag still set.
+// finds that flag still set and no newer countdown has started since. Running out of life again
+// after a revive therefore opens an offer with its full time.
 void GameManager::OutOfLife() {
     if (gameOver) return;
     if (NoteManager::instance) NoteManager::instance->isPlay = false;
@@ -43,6 +50,8 @@
     ReviveCountDown();
 }
 
+// Each call starts the animation and the time from the beginning, and takes over from any countdown
+// that is still running: from here on only the new one can end the play.
 void GameManager::ReviveCountDown() {
     engine::GameObject* revive = SceneFind::Under("Canvas", "LoadingMask/panel_revive/animation_revive");
     // A missing object or component costs only the animation: the countdown below starts either
@@ -50,10 +59,14 @@
     if (auto* animation = revive ? revive->GetComponent<engine::SkeletonAnimation>() : nullptr) {
         animation->SetAnimation(0, "start2", false);
     }
-    // Every out-of-life step has its own countdown: one left from an earlier offer still
-    // ends a later one.
+    // A countdown is not stopped when its offer closes, so one from an earlier offer may still be
+    // waiting here. It runs on to its end, but its number is no longer the latest.
+    const int countdown = ++latestCountdown;
     StartRoutine(DelayToInvoke::DelayToInvokeDo(
-        [this] {
+        [this, countdown] {
+            // The open offer, if there is one, belongs to a newer countdown, which ends it in
+            // its own time.
+            if (countdown != latestCountdown) return;
             // The flag is read when the time has run out, not when the countdown starts, so an
             // offer closed in the meantime does not end the play.
             if (isReviveCount) GameOver(false);
@@ -62,9 +75,12 @@
 }
 
 void GameManager::GameOver(bool isFlag) {
-    // Two countdowns may both run out; the play ends once.
+    // The countdown is not the only caller: the note manager ends the play too, as failed or as
+    // completed. Whoever comes first decides; the play ends once.
     if (gameOver) return;
     gameOver = true;
+    // An offer still open closes with the play, so the flag does not report one afterwards.
+    isReviveCount = false;
     SceneFind::Show("Canvas", "LoadingMask", false);
     // The record is written before either ending starts, because both open the result scene at
     // once when their animation is missing.
